ReadHostModuleState promises, in its own comment, that the boot timestamp's value is shown beside the mBootTimestamp pointer. Today the *mBootTimestamp value is appended at the end of the list instead, after whatever globals follow the pointer in the table. A reader of the report then has to match two distant rows, and the value can look as if it belongs to the last global. Please make *mBootTimestamp come directly after mBootTimestamp, for live state and for a saved copy. The other globals should keep their relative order, and the values shown should not change.

ReadHostModuleState builds its result in two passes. The first walks HostModuleGlobals() and pushes one ModuleStateValue per global. The second walks a copy of that finished list, looks for the entry named mBootTimestamp, and pushes *mBootTimestamp with the 64-bit value the pointer refers to. By then every global is already in values, so push_back can only place the new entry at the very end. The comment above the second pass says the value is shown beside the pointer, and that holds only if mBootTimestamp happens to be the last global in the table.

Take a table of three globals: mFirst, mBootTimestamp and mLast, with the pointer holding 0x7F0000001000 and the 64-bit word there holding 5000. The present code returns mFirst, mBootTimestamp, mLast, *mBootTimestamp. The 5000 stands next to mLast, with which it has nothing to do. With the new code the result is mFirst, mBootTimestamp, *mBootTimestamp, mLast. It has the same four entries with the same values and widths, and only the position of the dereferenced one differs.

The cause is purely the second pass, so the direct remedy is to handle the timestamp while the pointer is being listed. Right after the loop pushes a global, it checks whether that global is mBootTimestamp and, if so, pushes the value read through it. The pointer is already in the local value at that point, so no search is needed. The copy of the whole vector also goes away, since it existed only because the second loop appended to the vector it was reading.

I could keep the second pass and call values.insert at the position after the match. That gives the same order, but it needs an index or iterator that stays valid across the insertion, and it still searches for an entry the first loop has just handled. Correcting the comment to say that the value comes last would be cheaper still, but it would keep the less useful output: the pointer and what it points at are one fact and should be read together.

Reading the timestamp inside the loop body would bury the loop's simple job under the saved-copy case, so I move it into a small helper in the anonymous namespace. It returns std::optional<uint64_t>, which matches what SafeReadValue already returns, and the caller adds an entry only when there is a value. I include <optional> directly because this file now spells the type itself. The name comparison uses std::strcmp, since global.name is a const char pointer and <cstring> is already included.

The conditions have to carry over exactly. A null pointer still gives no *mBootTimestamp entry, and neither does an address that SafeReadValue cannot read in full. When saved_state is given and the eight bytes lie inside the state section, the value must come from the image's copy, because the live section may hold another image's state. If the pointer is section.begin + 0x40, both the present and the new code read the eight bytes at offset 0x40 of saved_state. In the remaining cases, a live read or a target outside the section, the read goes through SafeReadValue as it does now.

The caller in HostModuleImage.cpp passes a null saved_state for a live image and its own saved state otherwise, and it returns the list as it is, so both cases pick up the new order. Code that finds entries by name is unaffected. Code that pairs entries with the table by index would be off by one after the pointer whenever the timestamp is readable. I think such code is unlikely, but it still has to be checked.

A test should find mBootTimestamp in the result and expect *mBootTimestamp as the very next entry, once with live state and once with a saved copy. For the saved case, a pointer into the state section is the useful one, with the live bytes changed after the copy is taken, so that a value read from the wrong place is noticed. A null pointer should give no *mBootTimestamp entry. Removing that entry from any result should leave the globals in table order.

@@ -1,6 +1,7 @@
 #include "Module/HostModuleState.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +36,21 @@
   return table;
 }
 
+// The boot timestamp the module shares, read where its mBootTimestamp points;
+// nullopt when the pointer is null or the address cannot be read.
+// A pointer into the module's own state refers to this image's copy of it.
+std::optional<uint64_t> ReadBootTimestamp(uint64_t pointer, const SectionBounds &section,
+                                          const std::vector<uint8_t> *saved_state) {
+  if (pointer == 0) return std::nullopt;
+  const auto *target = reinterpret_cast<const uint8_t *>(pointer);
+  if (saved_state == nullptr || !section.Contains(target, sizeof(uint64_t))) {
+    return SafeReadValue<uint64_t>(pointer);
+  }
+  uint64_t stamp = 0;
+  std::memcpy(&stamp, saved_state->data() + (target - section.begin), sizeof(stamp));
+  return stamp;
+}
+
 }  // namespace
 
 std::vector<ModuleStateValue> ReadHostModuleState(const std::vector<uint8_t> *saved_state) {
@@ -46,18 +62,10 @@
     uint64_t value = 0;
     std::memcpy(&value, source, global.width);
     values.push_back({global.name, value, static_cast<uint8_t>(global.width)});
-  }
-  // The boot timestamp the module shares lives where mBootTimestamp points:
-  // its value is shown beside the pointer.
-  // A pointer into the module's own state refers to this image's copy of it.
-  for (const auto &value : std::vector<ModuleStateValue>(values)) {
-    if (value.name != "mBootTimestamp" || value.value == 0) continue;
-    const auto *target = reinterpret_cast<const uint8_t *>(value.value);
-    if (saved_state != nullptr && section.Contains(target, sizeof(uint64_t))) {
-      uint64_t stamp = 0;
-      std::memcpy(&stamp, saved_state->data() + (target - section.begin), sizeof(stamp));
-      values.push_back({"*mBootTimestamp", stamp, 8});
-    } else if (const auto stamp = SafeReadValue<uint64_t>(value.value)) {
+    // The timestamp's value is shown beside the pointer, ahead of the globals
+    // that follow it in the table.
+    if (std::strcmp(global.name, "mBootTimestamp") != 0) continue;
+    if (const auto stamp = ReadBootTimestamp(value, section, saved_state)) {
       values.push_back({"*mBootTimestamp", *stamp, 8});
     }
   }
